When the player answers the browser's text dialog, the game receives the answer exactly as it was entered. A Japanese phone keyboard often types full-width letters, digits and signs, and a pasted code can bring spaces, line breaks or invisible marks with it. Such an answer looks right but is not the same text as the code. The game should receive full-width ASCII characters and spaces in their ordinary form, without zero-width spaces, byte order marks or surrounding blanks. A blank answer should count as nothing typed. The page's tests should be able to check this rule on given inputs.

`WebText::beginEntry` opens the browser's dialog through `js_ask_text` and stores the answer in `typed_.text` as it stands. The only case it treats separately is a null pointer, which becomes an empty string. Everything else reaches the game byte for byte through `takeTyped`, which hands over `typed_` and leaves an empty one behind.

That is a weak spot because of what the dialog is for. `TextService` exists for the transfer code, and the player types or pastes that code into the browser's dialog. A code is probably compared character by character somewhere behind the game, so an answer that only looks equal to it is of no use. I still have to check whether the game already cleans the text on its side, but a second pass over clean text does no harm.

Two sources of trouble are easy to name. A Japanese input method types letters, digits and signs at full width, in the range U+FF01 to U+FF5E, and its space is U+3000. Text copied from a message or a web page can carry a trailing space, a no-break space (U+00A0), a zero-width space (U+200B) or a byte order mark (U+FEFF). The player can hardly see most of these in a dialog, so a rejected code would be puzzling.

Take an answer made of a full-width space, the full-width characters for AB12 and an ordinary space. That is 3 + 12 + 1 = 16 bytes of UTF-8, and today all 16 end up in `typed_.text`. With the new rule the leading U+3000 becomes a space, the four wide characters become `A`, `B`, `1` and `2`, and both outer spaces go. The game then takes the four bytes `AB12`.

A pasted `ab-12` followed by a no-break space is the second example. Today the game gets seven bytes, of which the last two are C2 A0. Under the new lines that pair becomes a space and is trimmed, so the result is the five bytes `ab-12`. An answer that is already plain, such as `ab-12` alone, comes out unchanged.

The conversion needs no table. The full-width forms follow the order of `!` to `~`, but their UTF-8 encoding is split over two second bytes. EF BC 81 to EF BC BF cover `!` to `_`, and EF BD 80 to EF BD 9E cover the backquote to `~`. So `plainFormAt` handles two ranges, each with one subtraction. For the wide A the third byte is A1, which is 0x20 above 0x81, and `!` plus 0x20 is `A`. The bounds matter, because the code points after U+FF5E are brackets and half-width katakana, and those must stay as they are.

The obvious alternative is to normalise with NFKC in the script helper, which is a single call in the browser. I decide against it because it rewrites far more than width: it turns circled digits into plain digits and half-width katakana into full-width katakana, for example. For a code I want a short, known set of replacements and the rest left alone. A C++ function can also be offered to the page's tests on given inputs, just as the address check and the device rule already are.

Working on bytes raises the question of false matches in the middle of another character. `plainFormAt` passes an unrecognised character through one byte at a time, so it is also called on continuation bytes. Those lie between 80 and BF, while the patterns begin with EF, E3, E2 or C2, so a match can only begin at a real lead byte. Kanji and kana therefore pass through intact. A sequence cut short at the end of the string reads as zero beyond its last byte, matches nothing, and is copied as it is.

Trimming has to come after the conversion. If the outer blanks were removed first, a full-width or no-break space at either end would survive as an ordinary space. The same holds for a space hidden behind a zero-width mark: once the mark is dropped, the space is at the edge and can be trimmed. For this reason `plainEntry` builds the whole converted string before it looks for the first and last character that is not blank.

Only the ends are trimmed. A blank inside the answer stays, although a wide or no-break one becomes an ordinary space. Removing inner blanks would mean deciding that a code never contains one, and nothing in this function supports that. A tab or line break in the middle also stays as it is, and at the ends it goes together with the spaces, since `isBlank` accepts `\t` to `\r` as well as the space.

An answer that consists of blanks alone now yields an empty string, which is what a null answer already gives. From the caller's side it counts as nothing typed. That is a visible difference, and I think it is the right one, since a line of spaces is never a useful answer here. The `erased` count in `Typed` plays no part, because the dialog delivers a whole text and not single key presses.

The memory handling in `beginEntry` keeps its shape. `plainEntry` returns its own `std::string`, so `answer` can still be freed directly after the assignment. The null check stays in front of the call, because a `std::string_view` must not be built from a null pointer. The function takes a view, so I include `<string_view>` directly instead of relying on another header for it.

For the tests I export `pomrin_web_plain_entry` next to the existing test functions. It keeps its result in a static string, as the neighbouring function does for `WebDevice::systemOf`, so the pointer stays valid until the next call. The page's script needs no change for the feature itself, because the conversion happens after the answer has come back. The comments on the file's purpose and on the test functions have to mention the new rule.

A test should pin down the ends of both ranges: U+FF01 gives `!`, U+FF3F gives `_`, U+FF40 gives the backquote and U+FF5E gives `~`. U+FF5F and a half-width katakana must come back unchanged, as must ordinary Japanese text. Further cases are U+3000 at the edge and in the middle, U+00A0 at the end, U+200B between two letters, U+FEFF in front of a space, a blank answer and an empty one. One test through the dialog itself would show that `takeTyped` delivers the converted text.

@@ -4,11 +4,15 @@
  * EM_JS helper with an id; the answer comes in later through an exported C function, which finds
  * its object by a file-level pointer. Share and view answers queue until takeEvents() hands them
  * over, while a copy's answer only changes a state. Music works differently: a tune waits here
- * under its own id until its file is present, and only then goes to the inner player.
+ * under its own id until its file is present, and only then goes to the inner player. The text
+ * dialog answers within the request itself, and its answer is brought into plain form (ordinary
+ * letters for full-width ones, no blanks around it) before the game takes it.
  */
 #include "platform/web/web_services.h"
 
 #include <emscripten.h>
+
+#include <string_view>
 
 #include "engine/address_forms.h"
 
@@ -172,6 +176,60 @@
 
 // [SECTION] Typed text and the clipboard
 
+namespace {
+
+// The front of a typed answer in plain form: `text` stands for its first `bytes` bytes.
+struct PlainForm {
+  size_t bytes;
+  std::string text;
+};
+
+// Reads the front of `s`, which must not be empty. What has no plain form is passed on a byte at a
+// time. That is safe in UTF-8, because the lead bytes tested here never occur inside a character.
+PlainForm plainFormAt(std::string_view s) {
+  const auto byteAt = [s](size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const auto ascii = [](size_t bytes, int c) {
+    return PlainForm{bytes, std::string(1, static_cast<char>(c))};
+  };
+  const int a = byteAt(0), b = byteAt(1), c = byteAt(2);
+  // A Japanese keyboard types at full width: U+FF01 to U+FF5E are '!' to '~' in the same order.
+  // Their encoding is split in two: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+  if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) return ascii(3, '!' + (c - 0x81));
+  if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) return ascii(3, '`' + (c - 0x80));
+  // The full-width space (U+3000) and the no-break space (U+00A0).
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return ascii(3, ' ');
+  if (a == 0xC2 && b == 0xA0) return ascii(2, ' ');
+  // Marks that show nothing but may come along with pasted text: the zero-width space (U+200B)
+  // and the byte order mark (U+FEFF). They are dropped.
+  if (a == 0xE2 && b == 0x80 && c == 0x8B) return PlainForm{3, {}};
+  if (a == 0xEF && b == 0xBB && c == 0xBF) return PlainForm{3, {}};
+  return ascii(1, a);
+}
+
+// A space, or one of \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The dialog's answer as a code is written: a full-width "AB12" with a space after it gives
+// "AB12". Blanks inside the answer stay, and other characters are left alone.
+std::string plainEntry(std::string_view answer) {
+  std::string out;
+  out.reserve(answer.size());
+  while (!answer.empty()) {
+    const PlainForm form = plainFormAt(answer);
+    out += form.text;
+    answer.remove_prefix(form.bytes);
+  }
+  // Trimmed only now, when every kind of space at the ends has become an ordinary one.
+  size_t from = 0, to = out.size();
+  while (from < to && isBlank(out[from])) ++from;
+  while (to > from && isBlank(out[to - 1])) --to;
+  return out.substr(from, to - from);
+}
+
+}  // namespace
+
 bool WebText::clipboardSupported() const { return js_clipboard_supported() != 0; }
 
 TextService::CopyState WebText::copy(const std::string& text) {
@@ -192,9 +250,10 @@
 }
 
 void WebText::beginEntry(const std::string& prompt) {
-  // The dialog answers at once (the page waits on it): its text is what was typed.
+  // The dialog answers at once (the page waits on it): its text, in plain form, is what was typed.
+  // An answer of blanks alone becomes "", as if nothing had been typed.
   char* answer = js_ask_text(prompt.c_str());
-  typed_.text = answer ? answer : "";
+  typed_.text = answer ? plainEntry(answer) : "";
   std::free(answer);
 }
 
@@ -321,7 +380,8 @@
 }
 }
 
-// For the page's tests: the address check and the device rule, on given inputs.
+// For the page's tests: the address check, the device rule and the plain form of typed text, on
+// given inputs.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int pomrin_web_address_ok(const char* address) {
   return pomrin::WebOpener::acceptable(address ? address : "") ? 1 : 0;
@@ -333,4 +393,11 @@
   out = pomrin::WebDevice::systemOf(ua ? ua : "", platform ? platform : "", touchPoints);
   return out.c_str();
 }
-}
+// What the game would take for this answer of the text dialog (UTF-8).
+EMSCRIPTEN_KEEPALIVE const char* pomrin_web_plain_entry(const char* answer) {
+  // Static for the same reason: the pointer is good until the next call.
+  static std::string out;
+  out = pomrin::plainEntry(answer ? answer : "");
+  return out.c_str();
+}
+}
